The conclusion driver tests spell out the same corpParameters insert twice, once in the fixture and once in the test with few or no cost rows. State that row layout in one place, so a column change cannot leave one copy behind. Stored parameter values and checks stay as they are.

Both SetUp and the test for company 003 loop over parameter codes and run the same statement against corpParameters, with its six columns and six placeholders. The copies differ only in what they bind. SetUp passes one and two from a tuple and then two zeros, while the test passes a single value and then three zeros. A reader has to count the bound values against the column list to see that the second form means a ValueTwo of 0. If the column list changes, both statements have to change with it.

I move the statement into a free function, insertParameter, which takes the company's database id, the code, ValueOne and an optional ValueTwo. It follows the style of the row helpers this file already uses. ValueThree and ValueFour stay fixed at 0, because neither place sets them and arguments for them would only add noise. I could also fold in the corp insert and the id lookup, but the repeated parameter row is the awkward part, and taking the id as an argument keeps the function to one job. SetUp keeps its loop, since its tuples form a readable table. The test has only two parameters, so two plain calls read better than a loop over pairs.

For code 2005, SetUp binds 0.5, 0.3, 0 and 0 today, and the function binds the same four values. For code 1010 of company 003, the test binds 0.9 and three integer zeros today. Afterwards the second value is the double 0.0 from the default argument. SetUp already binds a double 0.0 there for its own 1010 row, so both engines should accept it just as well.

No expectation has to change. The bounds 0.9 and 0.5 still reach company 003 before the statements are reloaded, and the comment above them about a share of about 0.86 stays true. The existing cost structure checks should already pin this down, because the closing list of names depends on those two bounds, so I see no need for a new case.

@@ -42,6 +42,15 @@
 {
     for (const auto &[code, value] : values)
         insertRow(table, company, year, code, code, value);
+}
+
+// One parameter row of the company with that database id (corp.id, not the company code).
+// ValueThree and ValueFour are 0, as no test here sets them.
+void insertParameter(const QString &corpId, const char *code, double one, double two = 0.0)
+{
+    Tdm::ExecSQL(u("insert into corpParameters (CorpID, ParamCode, ValueOne, ValueTwo, ValueThree, ValueFour) "
+                   "values (?, ?, ?, ?, ?, ?)"),
+                 {corpId, u(code), one, two, 0, 0});
 }
 
 // A small company: one year of income statement (plain and cumulative) and two year ends.
@@ -89,9 +98,7 @@
         for (const auto &[code, one, two] : {std::tuple{"1010", 0.9, 0.0}, std::tuple{"1011", 0.5, 0.0},
                                              std::tuple{"1001", 0.25, 0.0}, std::tuple{"1002", 0.6, 0.0},
                                              std::tuple{"1003", 0.2, 0.0}, std::tuple{"2005", 0.5, 0.3}})
-            Tdm::ExecSQL(u("insert into corpParameters (CorpID, ParamCode, ValueOne, ValueTwo, ValueThree, ValueFour) "
-                           "values (?, ?, ?, ?, ?, ?)"),
-                         {id, u(code), one, two, 0, 0});
+            insertParameter(id, code, one, two);
 
         m_context.CurCorpCode = u("001");
         m_context.CompareCorpCode = u("001");
@@ -189,10 +196,8 @@
     const QString id = Tdm::OpenSQL(u("select id from corp where corpcode = ?"), {u("003")}).asString(0, 0);
     // The flexibility sentence needs bounds for company 003 too. Operating cost is 600 of 700,
     // about 0.86, which lies between 0.5 and 0.9, so the names are listed.
-    for (const auto &[code, value] : {std::pair{"1010", 0.9}, std::pair{"1011", 0.5}})
-        Tdm::ExecSQL(u("insert into corpParameters (CorpID, ParamCode, ValueOne, ValueTwo, ValueThree, ValueFour) "
-                       "values (?, ?, ?, ?, ?, ?)"),
-                     {id, u(code), value, 0, 0, 0});
+    insertParameter(id, "1010", 0.9);
+    insertParameter(id, "1011", 0.5);
     // Reloads the statements, as the rows above were inserted after SetUp had cached them.
     cache(false);
 
